The sort window's picture test opens the filter page with summer as its one filter and expects one tick. A page that always ticked exactly one toggle, whatever the list holds, would pass. I want the filter page pictured and checked in two more states: with no filter set, and with two seasons chosen. The number of ticks should match the seasons in the list each time. The test also expects the order page to be gone after the filter tab is chosen, but does not check that it was there before. That should be checked too. Existing checks stay.

The window test sets `orderType` and puts `Season::Summer` into `seasonFilter`, opens the sort window, and turns on the toggle of the object named `FilterTab`. It then counts the toggles that are on below `filterMenu` and expects one. That is the only filter state in which the page is drawn, so the count is compared with a single value.

The weakness is that one tick is also what several faults would give. Suppose the page ignored the list and always ticked its first toggle. The present lines would compute `ticked` as 1, and `EXPECT_EQ(ticked, 1)` would pass. The trailing comment says summer, but nothing in the count depends on summer. A second and third state with different expected counts remove that coincidence: with no filter the same faulty page would give 1 against an expected 0, and with spring and winter it would give 1 against an expected 2.

There is a similar gap at the end of the test. `EXPECT_EQ(engine::GameObject::Find("sortMenu"), nullptr)` is meant to show that choosing the filter tab hides the order page. `Find` returns null both for an inactive object and for a name that does not exist, so if the page were renamed the check would still pass and prove nothing. Expecting `sortMenu` to be found while the order page is showing gives the later null its meaning. I put that expectation right after the order picture, next to the one that says `filterMenu` is still hidden, so the two pages are checked at the same moment.

The new states need the same steps as the existing test: find the tab, turn it on, step two frames, take the picture, find the page, count the ticks. Copying that twice would leave three versions to keep in line, so I move the steps into the fixture. `SnapFilterPage` takes the picture's name and returns the page, and `TickedUnder` returns the count. The steps inside keep their present order, so the summer case still draws its picture after two frames and looks up the page afterwards.

Moving the tab lookup into a function that returns a pointer has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used there. Instead I use `EXPECT_NE` on the tab followed by an early return of null. The caller keeps its `ASSERT_NE` on the page, so a missing tab is still reported as such and the test still stops before it dereferences anything. No check gets weaker through the move.

I considered a value-parameterised test over sets of seasons. It would suit a long table, but here there are only two new states and they do not check quite the same things, so plain `TEST_F` cases with good names read better. I also considered opening the window several times within one test. `Find` returns the first active object with a name, so an earlier window still open would be the one examined. One window per test avoids that question, and each test gets its own canvas from `SetUp`.

The case without a filter needs some care, because an expected count of zero is also what an empty page would give. I therefore also expect that the page has toggles at all. The test calls `FlowerList::Reset()` before opening the window, so it states its own starting point and does not depend on which test ran earlier. It also expects `IsFiltering()` to be false after the page has been shown, which confirms that merely looking at the page sets no filter.

For the second state I choose spring and winter, leaving out summer, so that it shares no season with the existing case. Filters are sets, and `IsFiltering` treats any non-empty one as active, so several seasons at once is an ordinary state for the list. After the picture the test expects two ticks and expects `seasonFilter` still to hold two entries. The count shows how many toggles are on, not which ones, so I do not claim more than that in the comments.

I stay with seasons rather than the hole or colour filters. The `Season` constants are already used here, whereas which hole numbers and colours the page offers would still have to be checked, and a value without a toggle would produce a wrong expectation. The summer case already shows that a season in the set produces a tick on this page, so two seasons giving two ticks and none giving none follow the same rule.

Two smaller things go with this. The comment in `TearDown` speaks of the window test in the singular, and with three such tests it should say so in the plural; the `Reset` call there already puts back what they change. The new helper takes a `std::string`, so I include `<string>` directly. Someone running the tests will notice two additional PNGs beside the present ones, with names of their own so that the summer picture is not overwritten.

@@ -2,6 +2,8 @@
 // draws them, written to PNGs in the test's build folder for a look by eye;
 // the checks are on what a fault would change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
@@ -33,13 +35,31 @@
         ShowPage();
     }
     void TearDown() override {
-        // The window test changes the shared list instance, so its order and season are put back
+        // The window tests change the shared list instance, so its order and seasons are put back
         // here.
         FlowerList::Reset();
         CanvasScreenshotTest::TearDown();
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::PlayerLoop::RunFrame(1.0 / 30.0);
+    }
+    // Chooses the filter tab of the open sort window, takes the picture and gives the filter page;
+    // null when the tab or the page is missing.
+    engine::GameObject* SnapFilterPage(const std::string& picture) {
+        engine::GameObject* tab = engine::GameObject::Find("FilterTab");
+        EXPECT_NE(tab, nullptr);
+        if (tab == nullptr) return nullptr;
+        tab->GetComponent<engine::Toggle>()->SetIsOn(true);
+        Frames(2);
+        Snap(picture);
+        return engine::GameObject::Find("filterMenu");
+    }
+    // Only toggles under the page are counted, so the chosen order and the tabs do not add to the
+    // filter page's ticks.
+    static int TickedUnder(const engine::GameObject* page) {
+        int ticked = 0;
+        for (auto* toggle : page->GetComponentsInChildren<engine::Toggle>()) ticked += toggle->isOn() ? 1 : 0;
+        return ticked;
     }
 };
 
@@ -53,21 +73,37 @@
     // Ten frames make a third of a second, time for the popup to grow before the picture.
     Frames(10);
     Snap("flower_sort_window_order.png");
+    EXPECT_NE(engine::GameObject::Find("sortMenu"), nullptr);  // the page the window opens on
     engine::GameObject* filterPage = engine::GameObject::Find("filterMenu");
     EXPECT_EQ(filterPage, nullptr);  // hidden until its tab is chosen
-    engine::GameObject* tab = engine::GameObject::Find("FilterTab");
-    ASSERT_NE(tab, nullptr);
-    tab->GetComponent<engine::Toggle>()->SetIsOn(true);
-    Frames(2);
-    Snap("flower_sort_window_filter.png");
-    filterPage = engine::GameObject::Find("filterMenu");
+    filterPage = SnapFilterPage("flower_sort_window_filter.png");
     ASSERT_NE(filterPage, nullptr);
-    int ticked = 0;
-    // Only toggles under the filter page are counted, so the chosen order and the tabs do not add
-    // to the one tick.
-    for (auto* toggle : filterPage->GetComponentsInChildren<engine::Toggle>()) ticked += toggle->isOn() ? 1 : 0;
-    EXPECT_EQ(ticked, 1);  // summer
+    EXPECT_EQ(TickedUnder(filterPage), 1);  // summer
     EXPECT_EQ(engine::GameObject::Find("sortMenu"), nullptr);
+}
+
+TEST_F(FlowerScreenshotTest, TheFilterPageWithoutAFilter) {
+    FlowerList::Reset();
+    FlowerList& list = FlowerList::instance();
+    auto task = list.OpenSortWindow();
+    Frames(10);
+    engine::GameObject* filterPage = SnapFilterPage("flower_sort_window_no_filter.png");
+    ASSERT_NE(filterPage, nullptr);
+    // The page has its toggles, so no tick means that none is on.
+    EXPECT_FALSE(filterPage->GetComponentsInChildren<engine::Toggle>().empty());
+    EXPECT_EQ(TickedUnder(filterPage), 0);
+    EXPECT_FALSE(list.IsFiltering());
+}
+
+TEST_F(FlowerScreenshotTest, TheFilterPageWithTwoSeasons) {
+    FlowerList& list = FlowerList::instance();
+    list.seasonFilter = {Season::Spring, Season::Winter};
+    auto task = list.OpenSortWindow();
+    Frames(10);
+    engine::GameObject* filterPage = SnapFilterPage("flower_sort_window_two_seasons.png");
+    ASSERT_NE(filterPage, nullptr);
+    EXPECT_EQ(TickedUnder(filterPage), 2);
+    EXPECT_EQ(list.seasonFilter.size(), 2u);  // showing the page changes no filter
 }
 
 TEST_F(FlowerScreenshotTest, TheTimerGaugeOverItsBackground) {
